The per-pixel reference is the strictest check of the colour-space converter, but it only sees records whose source and destination spaces are drawn at random. Some pairs of spaces may never be converted in one of the two gamma modes, and a preset that is wrong there would pass unnoticed. Please have each ordered pair of spaces 1 to 4 and 153 compared with the reference in both gamma modes, for the five pixel orders a bitmap record knows. The reference comparison should also cover converting a row within a single buffer, which the converter allows. Keep the random rows.

The random test draws the source space and the destination space independently from 1, 2, 3, 4 and 153, and takes the gamma mode from `image % 2`. That gives 25 ordered pairs and two modes, so 50 combinations, while the loop builds only 100 records. Each mode gets 50 of them, and a given pair is drawn with a chance of 1 in 25 each time.

The chance that 50 such draws never hit a particular pair is (24/25)^50, which is about 0.13. Over 50 combinations I therefore expect about six or seven to be missed by a typical seed. The seed is fixed at 1112, so the same combinations stay missed on each run with the same standard library. I can't say which ones they are without listing the draws, and nobody reading the test can either.

Being drawn is not enough for a combination to be checked. The comparison loop treats a pixel as converted only if `y % info->stepY == 0`, among other conditions. When the row lies off the lattice, `expected` stays equal to `rgb`, and the test merely confirms that nothing was written. Such a record says nothing about its matrix, so the real coverage of the pairs is lower than the draw count suggests.

This matters because the pairs are not interchangeable. The header describes a preset index from 0 to 15, and a separate path that computes the matrix when no preset applies. A wrong number in one preset shows up only when that pair is converted. The natural remedy is to enumerate the pairs, since 50 combinations is a small number and a loop over all of them is cheap.

I could raise the number of random images instead. That only makes a miss less likely, and the reader still has to trust the seed. I could also force the random test to walk the pairs with its loop counter, but that would change the sequence of draws and replace the rows it compares now. I prefer to leave its draws as they are and to put a systematic sweep beside it. The two tests then have distinct jobs: one varies steps, widths and matrices, and the other guarantees the pairs.

Both tests need the same comparison, including the rule for which pixels are converted and the exception for pure black and white. Copying about twenty lines would invite the two versions to drift apart. I move that loop into a function, `compareWithReference`, which takes the record, the bitmap record, the input row, the keep flag and the row index. The width comes from `b.areaWidth`, which the random test sets from its own `width`, so the set of compared pixels does not change there.

The function uses `ASSERT_EQ`, which returns only from the function that contains it. A caller would otherwise carry on to the next record and could repeat one fault hundreds of times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The `SCOPED_TRACE` of the caller still applies, and it tells which record was being converted.

The reference comparison has one trap that a sweep must not inherit. When `info->noConvert` is 1, the expected row is the input itself. Suppose the set-up marked the pair 1 to 2 as needing no conversion by mistake: the converter would leave the row alone, the expectation would be the unchanged row, and all pixels would agree. The sweep therefore also pins the flag. It must be 1 exactly when both spaces are equal and are not 153, because a record with its own matrix at both ends is still converted.

The row position deserves the same care. In the sweep both steps keep the value 1 that `record` gives them, and `row(kWidth)` leaves `areaY` at 0, so rows 0 to 3 are all on the lattice. The reference takes the lattice index and the line, which probably select an entry of a 4 x 4 dither pattern. Four rows of 32 pixels then reach all 16 entries. The eight calls per record run these four rows once with the keep flag at 0 and once with it at 1.

Random bytes almost never produce exact white or black, since a three-byte pixel has a chance of 1 in 16777216 for each. The keep flag would then have nothing to act on. I set the first pixel to white and the second to black after filling the row. With the flag at 1 the expected values are 255, 255, 255 and 0, 0, 0, and with the flag at 0 the reference decides, unless `noConvert` is 1.

For the pixel order I follow the five formats named in the comment of `B_PARAM`: RGB, BGR, XRGB, BGRX and XBGR. The converter only receives offsets and a pixel size, so each format becomes four numbers. As an example, take an XBGR pixel with the bytes 9, 30, 200, 10. With offsets 3, 2 and 1 the comparison reads red 10, green 200 and blue 30. A converter that assumed a fixed order would feed the wrong channels to the matrix, and the comparison would fail unless the result happened to coincide.

The pairs that involve 153 need matrices that actually do something. `record` starts with the identity in both, which would hide a swap of rows and columns. I use 0.8 and 0.1 for `mixMatrix`, and 0.7 and 0.15 for `srcMatrix`, with the larger value on the diagonal. Each row of either matrix sums to 1, and the diagonal dominates, so the source matrix can be inverted. I also set `srcGamma` to 1.8 while `dstGamma` stays at 2.2, so exchanging the two gammas would be noticed in gamma mode 1.

The present comparison converts only from `in` to a separate `out`. The header states that both rows may be one buffer, and a caller can rely on that. A converter that wrote red and then read the source red again to compute green would pass the present loop and damage an in-place row. After the reference comparison I therefore convert a copy of the input within itself and expect the same vector. Since `out` also starts as a copy of the input, bytes that the converter does not write agree as well. The reference itself still speaks only about the three colour bytes, so a fourth byte is compared between the two calls and not with an outside value.

The cost stays modest. The sweep builds 250 records, from 50 combinations and five pixel orders, and compares 2000 rows of 32 pixels. Apart from the comparison loop, only the list of spaces has to move to where both tests can use it. The opening comment of the file should mention the agreement with the reference, because that is now a stated goal for each pair.

@@ -1,5 +1,6 @@
 // The colour-space converter: checks, tables, matrices, the row lattice,
-// and agreement with lcms2 between equivalent profiles.
+// agreement with lcms2 between equivalent profiles, and agreement with the
+// per-pixel reference for every pair of spaces.
 #include "photo/qwd/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace photo::qwd;
+
+// The spaces a record can convert between: four known ones and 153, the record's own matrix.
+constexpr std::array<int32_t, 5> kSpaces = {1, 2, 3, 4, 153};
 
 // A record for RGB pixels, every row and pixel converted.
 std::unique_ptr<tagColorSpaceInfo> record(int32_t src, int32_t dst, int32_t mode)
@@ -45,6 +49,41 @@
     b.areaWidth = width;
     b.areaY = areaY;
     return b;
+}
+
+// Converts one row into a second buffer and compares the colours of each pixel with the per-pixel
+// reference, then converts the row in place and expects the same bytes. The record is set up.
+void compareWithReference(tagColorSpaceInfo& info, const B_PARAM& b, const std::vector<uint8_t>& in, int32_t keep,
+                          int32_t index)
+{
+    // The output starts as a copy of the input, so pixels that the converter must leave alone can
+    // be compared with their input values.
+    std::vector<uint8_t> out = in;
+    ASSERT_EQ(photo_create_ConvertColorSpace(&info, &b, in.data(), out.data(), keep, index), 0);
+    const int32_t y = b.areaY + index;
+    for (int32_t p = 0; p < b.areaWidth; ++p) {
+        const size_t at = size_t(p * info.pixelBytes);
+        const std::array<int32_t, 3> rgb = {in[at + size_t(info.offR)], in[at + size_t(info.offG)],
+                                            in[at + size_t(info.offB)]};
+        std::array<int32_t, 3> expected = rgb;
+        // k counts converted pixels and is limited by the whole number of steps in the width. At
+        // width 7 and step 3, pixel 6 is a multiple of the step, but its k of 2 is not below
+        // 7 / 3 = 2, so it stays.
+        const int32_t k = p / info.stepX;
+        const bool onLattice =
+            info.noConvert != 1 && y % info.stepY == 0 && p % info.stepX == 0 && k < b.areaWidth / info.stepX;
+        const bool pure = (rgb == std::array{255, 255, 255}) || (rgb == std::array{0, 0, 0});
+        if (onLattice && !(keep != 0 && pure)) {
+            expected = photo_ref::colourConverted(info, rgb, k, y);
+        }
+        ASSERT_EQ((std::array<int32_t, 3>{out[at + size_t(info.offR)], out[at + size_t(info.offG)],
+                                          out[at + size_t(info.offB)]}),
+                  expected)
+            << p;
+    }
+    std::vector<uint8_t> inPlace = in;
+    ASSERT_EQ(photo_create_ConvertColorSpace(&info, &b, inPlace.data(), inPlace.data(), keep, index), 0);
+    ASSERT_EQ(inPlace, out);
 }
 
 TEST(QwdColourSpace, Checks)
@@ -296,11 +335,11 @@
     std::mt19937 rng(1112);
     const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     for (int32_t image = 0; image < 100; ++image) {
+        // A random sample; EveryPairOfSpacesEqualsTheReference goes through the pairs in order.
         // Source and destination are drawn separately and may be equal, such as 1 to 1. The set-up
         // then marks the record as needing no conversion, and the expected row is the input
         // itself.
-        const std::array<int32_t, 5> spaces = {1, 2, 3, 4, 153};
-        auto info = record(spaces[size_t(pick(0, 4))], spaces[size_t(pick(0, 4))], image % 2);
+        auto info = record(kSpaces[size_t(pick(0, 4))], kSpaces[size_t(pick(0, 4))], image % 2);
         info->srcGamma = 1.8 + 0.1 * pick(0, 6);
         info->dstGamma = 1.8 + 0.1 * pick(0, 6);
         info->stepX = pick(1, 3);
@@ -333,30 +372,49 @@
                             : i / size_t(info->pixelBytes) % 11 == 0 ? 0
                                                                      : rng());
         }
-        // The output starts as a copy of the input, so pixels that the converter must leave alone
-        // can be compared with their input values.
-        std::vector<uint8_t> out = in;
-        ASSERT_EQ(photo_create_ConvertColorSpace(info.get(), &b, in.data(), out.data(), keep, index), 0);
-        const int32_t y = b.areaY + index;
-        for (int32_t p = 0; p < width; ++p) {
-            const size_t at = size_t(p * info->pixelBytes);
-            const std::array<int32_t, 3> rgb = {in[at + size_t(info->offR)], in[at + size_t(info->offG)],
-                                                in[at + size_t(info->offB)]};
-            std::array<int32_t, 3> expected = rgb;
-            // k counts converted pixels and is limited by the whole number of steps in the width.
-            // At width 7 and step 3, pixel 6 is a multiple of the step, but its k of 2 is not
-            // below 7 / 3 = 2, so it stays.
-            const int32_t k = p / info->stepX;
-            const bool onLattice =
-                info->noConvert != 1 && y % info->stepY == 0 && p % info->stepX == 0 && k < b.areaWidth / info->stepX;
-            const bool pure = (rgb == std::array{255, 255, 255}) || (rgb == std::array{0, 0, 0});
-            if (onLattice && !(keep != 0 && pure)) {
-                expected = photo_ref::colourConverted(*info, rgb, k, y);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(*info, b, in, keep, index));
+    }
+}
+
+TEST(QwdColourSpace, EveryPairOfSpacesEqualsTheReference)
+{
+    struct Layout {
+        int32_t pixelBytes, offR, offG, offB;
+    };
+    // The pixel formats of a bitmap record: RGB, BGR, XRGB, BGRX and XBGR.
+    const Layout layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 1, 2, 3}, {4, 2, 1, 0}, {4, 3, 2, 1}};
+    constexpr int32_t kWidth = 32;
+    std::mt19937 rng(1113);
+    // 25 ordered pairs in two gamma modes.
+    for (int32_t i = 0; i < 50; ++i) {
+        const int32_t src = kSpaces[size_t(i / 10)], dst = kSpaces[size_t(i / 2 % 5)], mode = i % 2;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "spaces " << src << "," << dst << " mode " << mode << " offsets "
+                                            << layout.offR << "," << layout.offG << "," << layout.offB);
+            auto info = record(src, dst, mode);
+            info->srcGamma = 1.8;
+            info->pixelBytes = layout.pixelBytes;
+            info->offR = layout.offR, info->offG = layout.offG, info->offB = layout.offB;
+            // Space 153 gets matrices other than the identity, both with a dominant diagonal.
+            for (int32_t m = 0; m < 9; ++m) {
+                info->mixMatrix[m / 3][m % 3] = m % 4 == 0 ? 0.8 : 0.1;
+                info->srcMatrix[m / 3][m % 3] = m % 4 == 0 ? 0.7 : 0.15;
             }
-            ASSERT_EQ((std::array<int32_t, 3>{out[at + size_t(info->offR)], out[at + size_t(info->offG)],
-                                              out[at + size_t(info->offB)]}),
-                      expected)
-                << p;
+            ASSERT_EQ(photo_create_initColorSpace(info.get()), 0);
+            // With noConvert 1 the expected row is the input, so a pair skipped by mistake would
+            // pass the comparison.
+            EXPECT_EQ(info->noConvert == 1, src == dst && src != 153);
+            std::vector<uint8_t> in(size_t(kWidth * layout.pixelBytes));
+            for (uint8_t& v : in) {
+                v = uint8_t(rng());
+            }
+            // One white and one black pixel for the keep flag.
+            std::fill(in.begin(), in.begin() + layout.pixelBytes, uint8_t(255));
+            std::fill(in.begin() + layout.pixelBytes, in.begin() + 2 * layout.pixelBytes, uint8_t(0));
+            // Rows 0 to 3 meet all 16 dither entries, first without the keep flag, then with it.
+            for (int32_t call = 0; call < 8; ++call) {
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(*info, row(kWidth), in, call / 4, call % 4));
+            }
         }
     }
 }
